When the daemon fails to start in the footprint benchmarks, the report says only "the daemon did not start". It should also say how the start failed: the starting process's exit status, its end without one, or a missing process id, so a failed run can be diagnosed from its output.

`ready()` combines two separate checks into one bool: the starting process must have exited with `status_` 0, and `pid_file_` must yield a positive `pid_`. Both `exec_to_ready` and `idle_daemon_rss` turn a false result into the same fixed text, so the value that explains the failure is dropped. The loss matters because `bench_spawn` sends a child's standard error to /dev/null unless it is given a descriptor, so whatever the daemon itself printed is probably gone too.

I want `ready()` to report the reason itself, since it already holds `status_` and `pid_file_`. It takes the `benchmark::State` and calls `SkipWithError`, and each of the two benchmarks just returns when it gets false. Exposing the status through accessors would make both benchmarks build the same message. Passing the daemon's standard error through might say more, but it would mix daemon output into the benchmark's own and change how the daemon is started.

There are three reasons to tell apart. `bench_wait` returns -1 when a child ended without exiting normally, so -1 must not be printed as if it were an exit status. Any other non-zero value is a real status. With status 0, the only remaining cause is that no positive process id was read, and the message then names the file. The process id must still be read before anything is decided, because the destructor uses `pid_` to stop a daemon that may be running even though the start was reported as failed. The message goes to `SkipWithError` through `c_str()`, the form that also suits library versions accepting only a C string.

Take `status_` 1 with no process id: today the text is "the daemon did not start", and it becomes "the daemon did not start: the starting process exited with status 1". With status 0 and an empty file /tmp/orvex-a1b2c3/vadodor.pid, it becomes "the daemon did not start: no process id in /tmp/orvex-a1b2c3/vadodor.pid". A successful start still returns true and reports nothing. A check should pin down all three reasons and confirm that the benchmark still counts as failed.

@@ -36,10 +36,21 @@
         }
     }
     // True when the starting process reported the ready byte; learns the pid.
-    bool ready()
+    // Otherwise fails the benchmark with the reason; the caller then returns.
+    bool ready(benchmark::State& state)
     {
         std::ifstream(pid_file_) >> pid_;
-        return status_ == 0 && pid_ > 0;
+        if (status_ == 0 && pid_ > 0)
+            return true;
+        std::string reason;
+        if (status_ == -1)
+            reason = "the starting process ended without an exit status";
+        else if (status_ != 0)
+            reason = "the starting process exited with status " + std::to_string(status_);
+        else
+            reason = "no process id in " + pid_file_;
+        state.SkipWithError(("the daemon did not start: " + reason).c_str());
+        return false;
     }
     pid_t pid() const { return pid_; }
 
@@ -55,8 +66,8 @@
         const auto start = std::chrono::steady_clock::now();
         daemon_run_t daemon(*dir);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!daemon.ready())
-            return state.SkipWithError("the daemon did not start");
+        if (!daemon.ready(state))
+            return;
     }
 }
 
@@ -78,8 +89,8 @@
 {
     for (auto _ : state) {
         daemon_run_t daemon(*dir);
-        if (!daemon.ready())
-            return state.SkipWithError("the daemon did not start");
+        if (!daemon.ready(state))
+            return;
         settled_rss(state, daemon.pid());
     }
 }
